The start-up benchmark gives one duration per window, from the fork to the first paint, plus the peak memory and the time until exit. When the splash is slower than the bare window, or 200 % slower than 100 %, nothing says where the time goes: loading the program, checking the display, setting up the application, building the window or getting it painted. The report should also show the average milliseconds spent in each of those parts, for both windows and both scales, adding up to the measured time. The existing figures must keep their names and meaning.

The child process currently sends a single value to its parent. `QuitAtFirstPaint` reads the steady clock when the first visible `QEvent::Paint` arrives, writes that one `std::int64_t` to the pipe and schedules the quit. The parent reads it into `paintedAt`, rebuilds a `Clock::time_point` and passes `painted - start` to `SetIterationTime`. Everything that happens between the fork and the paint is folded into that one difference.

That is enough to notice a slow start, but not to explain one. `runChild` goes through clearly separate steps: `platform::prepareDisplay`, the `QApplication`, for the splash also `platform::configureApplication`, then the construction of the window and its `show()`. `configureApplication` loads Qt's Spanish translations and the font substitutions, while `prepareDisplay` checks that there is a display to open. Those are different kinds of work, and a reader who wants to shorten the start needs to know which of them is worth attention.

I want the child to record the clock at the boundaries between these steps and to send all the readings together at the first paint. A small struct, `StartTimes`, holds five of them: when the child's code begins, when the display check returns, when the application is ready, when the window is built, and when the first paint arrives. The parent already knows the moment before the fork, so five readings delimit five consecutive phases.

The file itself suggests another way, which is to add more child modes beside `--child-splash` and `--child-bare`, each stopping earlier, and to subtract the results. I reject that because it compares averages from different processes, so the noise of two runs lands in each difference, and it multiplies the number of child starts. Reading the clock inside the same child gives phases that belong to the very start that is being measured.

A second alternative is to write each reading to the pipe as soon as it is taken. That puts four extra system calls inside the measured span, and the parent would have to cope with a child that told some times but not others. Keeping the readings in memory and writing them once leaves the protocol as simple as it is: one write in the child, one read in the parent, and either the full message arrives or `told` is false.

The message grows from 8 bytes to 40. The parent reads the pipe only after `wait4` has returned, so the message has to fit into the pipe's buffer without a reader. Forty bytes fit easily, and they are far below the size up to which a pipe write is atomic, so the single `read` still receives the message whole. Both ends run the same program, so the layout of the struct cannot differ between them.

The filter has to see readings that are taken after it is constructed, because `quitter` exists before `configureApplication` runs and before the window is created. It therefore keeps a reference to the `StartTimes` in `runChild` rather than a copy. The struct is declared first in that function, so it outlives both the filter and the event loop. The filter fills in `painted` itself and then writes the struct; the `painted_` guard still limits this to the first paint.

The boundaries need some care. The window counts as built after its constructor and `installEventFilter`, but before `show()`, since showing belongs to the way to the screen. The application counts as ready after `configureApplication` for the splash and directly after the `QApplication` for the bare window. The bare child never configures anything, so the difference in `app_ms` between the two windows is largely the cost of the program's own set-up, which is a useful comparison.

On the parent's side I describe the phases in one short table, `phases`, that pairs a counter name with the member of `StartTimes` that ends it and a running total. One loop walks the table from `start`, adds each difference to its total and moves on to the next boundary. When the loop finishes, `reached` holds the first paint, so the iteration time comes from the same value as today. The phases cannot overlap or leave a gap, because each begins exactly where the previous one ends.

Take invented clock readings in milliseconds: `start` at 1000, the child's code running at 1030, the display checked at 1034, the application ready at 1070, the window built at 1082 and the paint at 1100. With the present code only the 1100 reaches the parent, and the iteration time is 0.1 s. With the phases, the iteration time is still 0.1 s, and the totals grow by 30 for `load_ms`, 4 for `display_ms`, 36 for `app_ms`, 12 for `window_ms` and 18 for `paint_ms`, which together make 100.

The failing case keeps its behaviour. If `prepareDisplay` returns false, the child returns 2 before anything is written, so the exit status is not 0 and the parent skips with the same message about the display as now. The check comes before the loop over the phases, so zeroed readings from a child that told nothing never enter a total. A child that exits with 0 but sends an incomplete message is refused through `told`, again as today.

The new counters use `kAvgIterations`, exactly as `until_exit_ms` does, so they are averages over the iterations and can be set directly beside the reported time. `peak_MiB` and `until_exit_ms` keep their names and computation. The library probably lists counters by name rather than in the order of the phases, so the comment at the top should give the sequence and say what each counter covers. That comment also has to stop saying that the child tells only the time of its first paint.

A benchmark has no fixed expected durations, so what is worth checking is the relation between the figures. For both windows at both scales the five phase averages should sum to the reported time, apart from rounding in the output, and no phase should be negative. `until_exit_ms` should stay at least as large as that sum, because the child ends after it has painted. Starting the benchmark without a display should still give the existing error.

@@ -1,7 +1,14 @@
 // Start-up: from process start until the splash is first painted on screen, and the peak memory
 // of that process, beside a bare Qt window that quits at its first paint. Each measurement starts
-// this program again as a child that shows one window, tells the time of its first paint through a
-// pipe and quits. The time is from the fork to that paint; until_exit_ms adds the child's way out.
+// this program again as a child that shows one window, tells through a pipe when each phase of its
+// start ended, the last one with its first paint, and quits. The time is from the fork to that
+// paint. The phases follow one another without a gap, so their averages add up to that time:
+//   load_ms     the fork, the exec and the loading of the program, until the child's main
+//   display_ms  the display check and the choice of the platform
+//   app_ms      the QApplication and, for the splash, the program's own set-up of it
+//   window_ms   the construction of the window
+//   paint_ms    from showing the window until its first paint
+// until_exit_ms is the time from the fork until the child is gone, so it adds the child's way out.
 // Each runs with the screen scaled by 100 % and by 200 % (the child's QT_SCALE_FACTOR), so the
 // cost of a scaled screen shows beside the plain one; the screen must hold the splash at 200 %:
 //   X11_SCREEN=2048x1536 tests/x11/run-in-x11.sh build/bench/bench_startup
@@ -37,16 +44,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes the time of the window's first paint on screen to the pipe and quits the application.
+std::int64_t now() { return Clock::now().time_since_epoch().count(); }
+
+// When each phase of a child's start ended, in ticks of Clock; the child sends it through the pipe
+// as it is. The clock is the same in both processes, so the parent can compare with its own times.
+struct StartTimes {
+    std::int64_t entered = 0;       // the child's own code runs
+    std::int64_t displayReady = 0;  // the display is checked and the platform chosen
+    std::int64_t appReady = 0;      // the application object exists and is set up
+    std::int64_t windowBuilt = 0;   // the window is constructed, but not shown yet
+    std::int64_t painted = 0;       // the window gets its first paint on screen
+};
+
+// One phase in the report. It begins where the phase before it ends, the first one at the fork.
+struct Phase {
+    const char* counter;            // its name in the report
+    std::int64_t StartTimes::*end;  // the time that ends it
+    double totalMs = 0;             // summed over the iterations
+};
+
+// Adds the time of the window's first paint on screen to the times of the phases before it, writes
+// them all to the pipe and quits the application.
 class QuitAtFirstPaint : public QObject {
 public:
-    explicit QuitAtFirstPaint(int pipe) : pipe_(pipe) {}
+    QuitAtFirstPaint(int pipe, StartTimes& times) : pipe_(pipe), times_(times) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Paint && widget->isVisible() && !painted_) {
             painted_ = true;
-            const std::int64_t at = Clock::now().time_since_epoch().count();
-            if (write(pipe_, &at, sizeof at) != static_cast<ssize_t>(sizeof at)) std::exit(3);
+            times_.painted = now();
+            if (write(pipe_, &times_, sizeof times_) != static_cast<ssize_t>(sizeof times_)) std::exit(3);
             QTimer::singleShot(0, qApp, &QApplication::quit);
         }
         return false;
@@ -54,24 +81,32 @@
 
 private:
     int pipe_;
+    StartTimes& times_;  // runChild fills in the earlier phases
     bool painted_ = false;
 };
 
-// argv[2] is the pipe's end for the time of the first paint.
+// argv[2] is the pipe's end for the times of the phases.
 int runChild(int argc, char** argv, bool splash) {
+    StartTimes times;
+    times.entered = now();
     QString why;
     if (!platform::prepareDisplay(why, QString::fromLocal8Bit(argv[0]))) return 2;
+    times.displayReady = now();
     QApplication app(argc, argv);
-    QuitAtFirstPaint quitter(argc > 2 ? std::atoi(argv[2]) : -1);
+    QuitAtFirstPaint quitter(argc > 2 ? std::atoi(argv[2]) : -1, times);
     if (splash) {
         platform::configureApplication(app);
+        times.appReady = now();
         auto* window = new startup::frmSplash(nullptr);
         window->installEventFilter(&quitter);
+        times.windowBuilt = now();
         window->show();
     } else {
+        times.appReady = now();
         auto* window = new QWidget;
         window->resize(480, 380);
         window->installEventFilter(&quitter);
+        times.windowBuilt = now();
         window->show();
     }
     return app.exec();
@@ -82,6 +117,14 @@
     const std::string scale = std::to_string(static_cast<double>(state.range(0)) / 100.0);
     long peakKiB = 0;
     double untilExit = 0;
+    // In the order in which the child goes through them; the last one ends at the first paint.
+    Phase phases[] = {
+        {"load_ms", &StartTimes::entered},
+        {"display_ms", &StartTimes::displayReady},
+        {"app_ms", &StartTimes::appReady},
+        {"window_ms", &StartTimes::windowBuilt},
+        {"paint_ms", &StartTimes::painted},
+    };
     for (auto _ : state) {
         int paint[2];
         if (pipe(paint) != 0) {
@@ -102,17 +145,25 @@
         rusage usage{};
         wait4(child, &status, 0, &usage);
         const Clock::time_point exited = Clock::now();
-        std::int64_t paintedAt = 0;
-        const bool told = read(paint[0], &paintedAt, sizeof paintedAt) == static_cast<ssize_t>(sizeof paintedAt);
+        StartTimes times;
+        const bool told = read(paint[0], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
         close(paint[0]);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !told) {
             state.SkipWithError("the child did not start a window (is there a display?)");
             break;
         }
-        const Clock::time_point painted{Clock::duration(paintedAt)};
-        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        Clock::time_point reached = start;
+        for (Phase& phase : phases) {
+            const Clock::time_point end{Clock::duration(times.*phase.end)};
+            phase.totalMs += std::chrono::duration<double, std::milli>(end - reached).count();
+            reached = end;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(reached - start).count());
         untilExit += std::chrono::duration<double, std::milli>(exited - start).count();
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
+    }
+    for (const Phase& phase : phases) {
+        state.counters[phase.counter] = benchmark::Counter(phase.totalMs, benchmark::Counter::kAvgIterations);
     }
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
     state.counters["until_exit_ms"] = benchmark::Counter(untilExit, benchmark::Counter::kAvgIterations);
